The test of the bounded wait after play over only exercises the stop flag of the window that is waiting. A wait that ended on some other play window's flag would still pass, and so would one that stopped processing messages part of the way through.

Please extend the coverage so that another window's stop does not end the wait, a window index just past the flags waits out the full limit, and messages are processed once per round. An area cut short by the wrong window, or a frozen main thread, should fail here.

The present wait test builds a `ManualClock`, a `PlayStopFlags` with two entries and a `ControllerEnvironment`, and then waits as window 1. Its message pump sets flag 1 on the fifth call, so the first wait must answer true after 5 ms. With the flag cleared again, the second wait must answer false after another 1000 ms. That pins the early end and the round limit, but the only flag that ever changes belongs to the window that is waiting.

The gap follows from that. Suppose `WaitForStopAfterPlayOver` ended as soon as any entry in the array was set. The first wait would still see flag 1 after 5 ms, and the second would still find no flag set and run to its limit, so both checks would pass. The array already has room for a second window, but nothing uses entry 0. The flags are indexed by the controller's Formid, so confusing two windows is a realistic mistake.

Message processing has a similar hole. The pump counter steers the first wait, but its value is not compared with the number of rounds. A wait that pumped for the first hundred rounds and then only slept would still take 1000 ms and answer false. In the program that means a main thread that stops handling events for most of a second, so the count deserves its own check. I expect 5 pumps after the first wait. After the second I expect 1100, because the counter is put at 100 before it starts.

For the window mix-up I want a wait as window 1 during which the fifth pump sets flag 0. An implementation that reacts to any flag would return true after 5 ms, whereas the contract requires false after 1000 ms. Right after that, the same environment waits as window 0, whose flag is still set, and must answer true. This second half matters because it shows that the flag really was set. Without it, a pump that failed to set anything would let the first half pass for the wrong reason.

I have to be careful about how long that last wait may take. The declared contract says that the wait ends early when the flag is set, but it does not say whether the flag is read before or after the first sleep. Both orders agree with the existing 5 ms check: one gives 0 ms for a flag that is already set and the other gives 1 ms. I therefore accept at most 1 ms and do not fix an order that nothing promises.

The other edge is a window index outside the array. `PlayStopFlags` documents that such an index reads as clear, so a wait for window 2 with two entries should run all 1000 rounds and answer false. I set both existing flags first, because with clear flags a wrong lookup that fell back to another entry would look the same as a correct one. The wait reaches the flags through the environment, which probably just forwards the index, so the documented behaviour should carry through. I check 1000 ms of slept time and 1000 pumps here as well.

Three tests now need the same clock, flags and environment, so I move that setup into a fixture called `PlayResultWait`. This keeps the existing suite and test name, and its members keep the names `clock`, `flags`, `env` and `pumps`, so the body of the existing test can stay as it is. The fixture installs a pump that only counts, and a test that needs to set a flag replaces it. Copying the setup into each test would also work, but it would repeat the same wiring three times. A parameter table like the one for the decision suits the wait badly, because one case makes two waits in a row on the same flags.

Each test gets a fresh fixture, so slept time and pump counts start at zero and only a second wait inside one test has to subtract what came before. The comment at the top speaks of one test counting rounds, so it should speak of several and say why there are two windows. The existing expectations stay as strict as they are, and only the tests change, not the behaviour of the player.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision taken from the play counts in each play mode, and the bounded wait that may
  * follow it. The decision is a plain function of its state, so a table covers it. The wait runs on
- * a manual clock and is steered by the message pump, which lets the test count its rounds exactly.
+ * a manual clock and is steered by the message pump, which lets the tests count its rounds exactly.
+ * There are two play windows, so that a wait which looks at the wrong window's stop flag is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,29 @@
         Case{"OtherModeActsAsModeTwo", {5, "a", "b", 0, 1, 1, 1, 1}, {0, true, false, false}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(PlayResultWait, EndsEarlyWhenTheStopFlagIsSetAndGivesUpAfterAThousandRounds) {
+class PlayResultWait : public ::testing::Test {
+  protected:
+    PlayResultWait() {
+        env.clock = &clock;
+        env.stopFlags = &flags;
+        // Only counts; a test that sets a flag during the wait puts its own pump here.
+        env.processMessages = [this] { ++pumps; };
+    }
+
     kav::win::ManualClock clock;
-    PlayStopFlags flags(2);
+    PlayStopFlags flags{2};
     ControllerEnvironment env;
-    env.clock = &clock;
-    env.stopFlags = &flags;
     int pumps = 0;
+};
+
+TEST_F(PlayResultWait, EndsEarlyWhenTheStopFlagIsSetAndGivesUpAfterAThousandRounds) {
     env.processMessages = [&] {
         // The fifth pump sets the flag, so the wait has slept five rounds of 1 ms when it sees it.
         if (++pumps == 5) flags.Set(1, true);
     };
     EXPECT_TRUE(WaitForStopAfterPlayOver(env, 1));
     EXPECT_EQ(clock.slept(), std::chrono::milliseconds(5));
+    EXPECT_EQ(pumps, 5);
 
     flags.Set(1, false);
     // Starting above 5 keeps the pump from setting the flag again, so only the round limit can end
@@ -70,6 +81,30 @@
     const auto before = clock.slept();
     EXPECT_FALSE(WaitForStopAfterPlayOver(env, 1));
     EXPECT_EQ(clock.slept() - before, std::chrono::milliseconds(1000));
+    // The count started at 100, so each of the 1000 rounds has pumped once.
+    EXPECT_EQ(pumps, 1100);
+}
+
+TEST_F(PlayResultWait, IgnoresTheStopFlagOfAnotherWindow) {
+    env.processMessages = [&] {
+        if (++pumps == 5) flags.Set(0, true);
+    };
+    EXPECT_FALSE(WaitForStopAfterPlayOver(env, 1));
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1000));
+
+    // The flag is still set and ends the wait of its own window, in the first round at the latest.
+    const auto before = clock.slept();
+    EXPECT_TRUE(WaitForStopAfterPlayOver(env, 0));
+    EXPECT_LE(clock.slept() - before, std::chrono::milliseconds(1));
+}
+
+TEST_F(PlayResultWait, GivesUpForAWindowWithoutAStopFlag) {
+    // The flags cover windows 0 and 1. Both are set, so a lookup that falls back to one of them
+    // would end the wait of window 2 early.
+    flags.SetAll(true);
+    EXPECT_FALSE(WaitForStopAfterPlayOver(env, 2));
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(pumps, 1000);
 }
 
 }  // namespace
